The tests of the editing page's Save with typed but unsaved effect values render every window repaint in full, although they check only texts, control values and the layout file. Pixels matter just for the message box pictures kept for a person to look at. When a check that the layout file stayed unchanged fails, it also prints both whole layouts, one of which is built to be huge. Make these tests cheaper to run and to read on failure. The saved pictures must still show the boxes fully drawn, and no existing check may be lost or weakened.

The fixture `EditSaveTypedTest` sets itself up through `LockScreenTest::SetUp` and `InstallShellPages` and leaves the headless backend as it starts, which means that each paint draws pixels. The tests then drive the real editing page with clicks, key presses and message boxes, and all of these cause repaints. The results they assert are box texts, the text of the end angle field and the contents of the layout file. None of these is read from a pixel.

The one consumer of pixels is the branch in `pressSave` that calls `savePicture` when `pictureName` is not empty. Its result is a PNG for a person, and only the refusal test asks for one. So the whole file pays for rendering that a single branch needs, for as long as one message box is open.

The backend already has a switch for this. `setPixelsDrawn(false)` is meant for checks that read no pixels. Setting it back to true makes the windows repaint, drawn this time, whatever they painted without pixels in the meantime. That second property makes the change safe for the pictures: a box that was painted without pixels before its action ran is repainted properly when the picture is taken.

I considered a plain pair of `setPixelsDrawn` calls in each place. There are two places, though, with opposite values: the fixture wants pixels off for the whole test, and the picture wants them on for one call. A small scope class that remembers `drawsPixels()` and puts the old value back covers both, and it does not make the picture branch assume what the fixture has chosen. The fixture holds its scope in a `std::optional`, since `backend` probably exists only once the base `SetUp` has run.

Order matters at both ends. The scope is created right after `LockScreenTest::SetUp()`, so the page that the test opens later is painted without pixels from the start. It is reset in `TearDown` before `LockScreenTest::TearDown()`, while the backend is still there. Putting the value back may ask for one last repaint, which is a small price for leaving the backend as the test found it, in case it outlives the test.

Take the refusal test in Chinese. It types `180000`, and `pressSave` expects two boxes with the picture name `save_refused_typed_angle_zh`. Today every repaint up to the first box is drawn, and then `save_refused_typed_angle_zh_0.png` is written. With the change those repaints draw nothing. Inside the first box's action, drawing goes on, the box is painted with its pixels, the same file name is written, and drawing goes off again before `pressMessageBoxOk` closes the box. The second box does the same for `_1.png`.

For a test that passes no picture name, the branch is skipped as before and drawing stays off throughout. The box text is still read by `readMessageBox` before any of this, so the texts that the tests compare do not depend on the switch. To pin this down, `pressSave` also checks at its end that drawing is off. Without that check, a picture that left drawing on would go unnoticed, because every test would still pass and merely run slower.

The second cost lies in `EXPECT_EQ(layoutText(), before)`. When it holds, it is cheap. When it fails, GoogleTest prints both strings and may work out a line diff as well. In the refusal test the layout carries `chainsPrintedPastTheReadBound()`, which is 1100 chains of 30 nested `<g>` elements, or 231000 bytes of tags as written. If such a layout were saved by mistake, its printed form would exceed 4 MiB. A failure would then bury its cause under megabytes of output.

I replace the comparison with a helper that returns an `AssertionResult`. It compares the full texts for equality, so it accepts and refuses exactly the same files. Only a failure differs: it reports both sizes, the byte where the texts part, and 200 characters of each, starting up to 40 before that byte. If the file wrongly held `toDegrees="180000"` in place of `toDegrees="180"`, and nothing before it had changed, the texts would part just after `180`, and the excerpt would show the attribute on both sides. The shared fixture's `LayoutIsItsFile` follows the same idea, but it compares the program's layout with its file. What I need here is the file compared with its earlier text.

The bounds in the helper need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and `substr` accepts an offset equal to the size. The start of the excerpt is the offset minus at most 40, which cannot wrap around when the texts part near the beginning. A text that is merely a prefix of the other one is therefore reported correctly too.

In the refusal test, `before` is read again for each language, after `openPendant`. Since the layout refuses every write, the file must stay the same through the whole loop, so I read it once, right after `openSide`. This saves one read of a large file. It also makes the check slightly stricter: a write made while the pendant opens, or one left over from the first language, would now be caught as well. The test of the new pendant already reads its text once before its loop, so there only the comparison changes.

No further case is needed, because the existing tests exercise all of this on their normal path, except the helper's failure report, which runs only when a check fails. One thing still has to be checked by a run: that nothing in the page's own Save relies on drawn pixels. That is unlikely, since the values tested come from controls and from the file. It is also worth opening the four refusal pictures once, to confirm that the boxes are fully drawn.

@@ -2,7 +2,10 @@
 // by its own save: the real editing side with its lock-screen module, the layout file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/duilib/paintManagerUI.h"
 #include "platform/duilib/tabLayoutUI.h"
 #include "platform/sys/utf.h"
+#include "platform/win/headlessBackend.h"
 #include "support/messageBoxScript.h"
 #include "support/pictureFixtures.h"
 #include "ui/languageTables.h"
@@ -36,15 +40,34 @@
                           R"(</animationset></image>)"
                           "\n";
 
+// Has the windows' paints draw their pixels, or not, while it lives; then as before.
+class PixelDrawingScope {
+public:
+    PixelDrawingScope(win::HeadlessBackend& backend, bool drawn)
+        : _backend(backend), _drawnBefore(backend.drawsPixels()) {
+        _backend.setPixelsDrawn(drawn);
+    }
+    ~PixelDrawingScope() { _backend.setPixelsDrawn(_drawnBefore); }
+    PixelDrawingScope(const PixelDrawingScope&) = delete;
+    PixelDrawingScope& operator=(const PixelDrawingScope&) = delete;
+
+private:
+    win::HeadlessBackend& _backend;
+    bool _drawnBefore;
+};
+
 class EditSaveTypedTest : public LockScreenTest {
 protected:
     void SetUp() override {
         LockScreenTest::SetUp();
+        // The checks read texts and the layout file, no pixels: only a saved picture needs them.
+        _withoutPixels.emplace(*backend, false);
         InstallShellPages();
     }
     void TearDown() override {
         // The save flag pressSave sets is the shell's, back as the program starts.
         g_unlockWallpapersBalanced = false;
+        _withoutPixels.reset();
         LockScreenTest::TearDown();
     }
 
@@ -105,8 +128,11 @@
                 ShownMessageBox read;
                 EXPECT_TRUE(readMessageBox(box, read));
                 shown.push_back(read.text);
-                if (!pictureName.empty())
+                if (!pictureName.empty()) {
+                    // What the box painted without pixels is painted again, drawn, for the picture.
+                    const PixelDrawingScope drawn(*backend, true);
                     savePicture(box, pictureName + "_" + std::to_string(i) + ".png");
+                }
                 pressMessageBoxOk(*backend, box);
             });
         g_unlockWallpapersBalanced = true;
@@ -116,12 +142,31 @@
             click(save);
         backend->pumpUntilIdle();
         EXPECT_EQ(backend->pendingModalActions(), 0u);
+        EXPECT_FALSE(backend->drawsPixels()) << "a picture left the drawing of pixels on";
         backend->clearModalActions();
         return shown;
     }
 
+    // Whether the layout file still holds the text read before; a failure shows where the two part,
+    // in place of both whole texts, which are huge for the layout that refuses every write.
+    ::testing::AssertionResult layoutStays(const std::string& before) const {
+        const std::string now = layoutText();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << "the layout file (" << now.size() << " bytes) parts from what it held (" << before.size()
+               << " bytes) at byte " << at << ":\n  now:    " << now.substr(from, 200)
+               << "\n  before: " << before.substr(from, 200);
+    }
+
     CResEditUnlockPage* unlock = nullptr;
     CResEditChangeUnlockPendantEdit* edit = nullptr;
+
+private:
+    std::optional<PixelDrawingScope> _withoutPixels;
 };
 
 // The value typed and entered on the pendant page goes into the file with the editing page's Save,
@@ -145,10 +190,10 @@
 // agree on the angle the file holds. (The Save used to say the theme was saved.)
 TEST_F(EditSaveTypedTest, ARefusedTypedAngleIsNamedAsNotSaved) {
     openSide(kVersionVexo80, false, kSpin + chainsPrintedPastTheReadBound());
+    const std::string before = layoutText();
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         openPendant(language);
-        const std::string before = layoutText();
         typeEndAngle(L"180000");
         const std::vector<std::wstring> boxes =
             pressSave(2, std::string("save_refused_typed_angle_") + (language == 0 ? "zh" : "en"));
@@ -157,7 +202,7 @@
         EXPECT_EQ(boxes[1].find(GetLanguageText(L"kWarn_save_theme_not_saved") + L"\n" +
                                 GetLanguageText(L"kWarn_save_theme_pendant_not_saved")),
                   0u);
-        EXPECT_EQ(layoutText(), before);
+        EXPECT_TRUE(layoutStays(before));
         ASSERT_NE(endAngle(), nullptr);
         EXPECT_EQ(endAngle()->GetText().str(), L"180");
     }
@@ -186,7 +231,7 @@
         EXPECT_EQ(pressSave(1), std::vector<std::wstring>{GetLanguageText(L"kWarn_save_theme_not_saved") + L"\n" +
                                                           GetLanguageText(L"kWarn_save_theme_new_pendant_not_saved")});
     }
-    EXPECT_EQ(layoutText(), before);
+    EXPECT_TRUE(layoutStays(before));
 }
 
 }  // namespace
